When memory runs out while a program builds the file actions of a spawn, the add call still returns 0. The C library has taken the action, but our own record of it is lost. The object then stays unusable for a spawn that needs that record, and the program learns this only at the spawn, far from the cause.

An add call that cannot be fully recorded should fail with ENOMEM, which these functions may already return. It should leave the object's actions as they were, so that the program can retry or give up there. This applies to every add function we export.

Each exported add function does the same two things in the same order. It calls the C library's builder through `libc_call`, and if that returns 0 it passes the action to `record`, which appends it to the library's own list. `record` returns void, so whatever goes wrong inside it cannot reach the program. The builder has already said yes, and `rc` is returned as 0.

Three allocations in `record` can fail: the `strdup` of the path, the `calloc` of a new `Record`, and the `realloc` that grows the list. When the record exists but the action is not kept, `broken` is set, and no later action is appended to that record. When the record itself cannot be made, there is nothing to mark, and the mismatch with the object's count reveals the loss. In both cases the loss is permanent for that object, because the C library has the action and we do not.

The consequence shows up in `spawn_actions_copy`. It sets `out->known` to false when the record is broken or when `recorded` differs from `fa->__used`, and the spawn code tests that result. So a brief shortage of memory during an add becomes a failure of a later step, at a point where the program can no longer tell which action is to blame. Refusing to replay an incomplete list is right, and I want to keep that. What is wrong is that the program was told the add had succeeded.

The root cause is the order of the work. Everything that can fail on our side happens after the one step we cannot undo, since the C library offers no call that removes the last action from its list. If our allocations come first, a failure can be returned while neither side has changed its list of actions. These functions already have an error return, and ENOMEM is an ordinary answer for them, so a correct caller needs no new handling.

I therefore split `record` in two. `reserve` copies the path, finds or makes the record, and makes sure that the list has a free slot. `commit` runs after the builder has succeeded and only stores the action in that slot, so it allocates nothing. Between the two sits the call to the C library. If that call fails, the path copy is freed and the builder's error number is returned unchanged.

I consider simply having `record` return an error and passing that on after the builder has run. That would be worse than the present behaviour: the program would see ENOMEM, retry the add, and end up with the action twice in the C library's list. Holding `records_lock` from the reservation to the store would also be simpler to reason about, but it would make every other thread's add wait for the C library's builder, and the present code avoids that by locking only after the builder has returned. I keep the lock out of that call.

Because the lock is released in between, `commit` cannot assume that the slot is still there. Two threads adding to the same object without synchronisation are already a program error, as the C library's own list has no protection either, but our memory should stay sound. So `commit` looks the record up again and checks `r->count < r->room` before it stores. If there is no room it frees the path and leaves the count behind, and the comparison with `__used` then reports the object as unknown.

That comparison also makes `broken` unnecessary. Under the new order an ordinary shortage of memory never leaves an action on one side only. In the remaining misuse case, our count is lower than the C library's. Later adds raise both counts by at most one each, so the two cannot come to agree through adds alone. I drop the member and reduce the test in `spawn_actions_copy` to `recorded == fa->__used`. An object that was copied, or built past the library, is still caught by the same test as today.

Take an object with no actions and a call to `posix_spawn_file_actions_addopen` for descriptor 1 and the path "/tmp/out", where our `strdup` fails. Today the builder has already succeeded, so `__used` is 1. `record` makes a record with a count of 0, marks it broken, and the program gets 0. A later `spawn_actions_copy` answers false, whatever else the program adds. With the new order, `reserve` returns ENOMEM before the builder runs. `__used` stays 0, `known` is still true for the object, and a retry that finds memory records the open normally.

The growth path behaves alike. The list starts with room for 4 actions and doubles, so the fifth `posix_spawn_file_actions_addclose` is the first to call `realloc` on a list that holds something. If that fails today, the C library holds 5 actions and our record 4, and the caller sees 0. Under the new order both hold 4 and the caller sees ENOMEM. `realloc` leaves the old block intact on failure, and I assign `r->list` only when it succeeds, so the four recorded actions survive.

One side effect is that a builder may refuse an action after we have reserved for it, for example with EBADF for a descriptor of -1. `reserve` may then leave an empty record where there was none before. That is harmless: its count of 0 compares with `__used` exactly as a missing record does, because `recorded` is 0 in both cases. The spare slot is used by the next action. Similarly, if a call has both a bad descriptor and no memory for our record, the program now sees ENOMEM instead of the builder's error; either way the add fails and no action is added.

All seven add functions need the same sequence of reserve, call, and then commit or free. Writing it out seven times would invite one of them to forget the `free` on the error path, so I put it in one template, `add_action`, on top of `libc_call`. Each function keeps its own `static` pointer, its symbol name and the `SpawnAction` that it builds today, and passes the builder's arguments after them. The C library therefore still gets the caller's own path pointer, while the record owns the copy. A builder that is missing still yields ENOSYS through `libc_call`.

The ownership of the path deserves care, since it now crosses three functions. On failure `reserve` frees what it copied and the caller has nothing to clean up. On success the copy belongs to `add_action` until `commit` takes it or the builder's failure frees it. For the actions without a path the pointer is null, and `free` accepts that. The contract that copied actions share the record's paths until the object is destroyed is untouched.

A test should make an allocation fail during an add and check three things: the call returns ENOMEM, the object's count has not moved, and `spawn_actions_copy` still answers true with the earlier actions in order. It should cover a failed path copy and a failed growth at the fifth action, and then repeat the add with memory available to show that the action appears exactly once. A second case should pass a descriptor that the builder rejects and confirm that its error number comes back and that the next valid add is recorded. The ordinary sequence of an open, a dup2 and a close should give the same recorded list as before.

@@ -21,7 +21,6 @@
   SpawnAction *list;
   int count;
   int room;
-  bool broken;  // an action the C library took could not be recorded
   Record *next;
 };
 
@@ -51,35 +50,51 @@
   if (r != nullptr) free_record(r);
 }
 
-// Appends a to fa's record, made when there is none. An action that cannot
-// be recorded breaks the record, so that a spawn never replays a list with
-// a gap in it; without a record at all the count tells.
-void record(const posix_spawn_file_actions_t *fa, SpawnAction a) {
-  bool copied = true;
-  if (a.path != nullptr) copied = (a.path = strdup(a.path)) != nullptr;
-  bool kept = false;
-  pthread_mutex_lock(&records_lock);
+// fa's record, made empty when there is none; null on ENOMEM.
+Record *obtain_locked(const posix_spawn_file_actions_t *fa) {
   Record *r = *find_locked(fa);
   if (r == nullptr && (r = static_cast<Record *>(calloc(1, sizeof *r))) != nullptr) {
     r->owner = fa;
     r->next = records;
     records = r;
   }
-  if (r != nullptr && copied && !r->broken) {
-    if (r->count == r->room) {
-      int room = r->room == 0 ? 4 : 2 * r->room;
-      void *grown = realloc(r->list, static_cast<size_t>(room) * sizeof *r->list);
-      if (grown != nullptr) {
-        r->list = static_cast<SpawnAction *>(grown);
-        r->room = room;
-      }
-    }
-    if (r->count < r->room) {
-      r->list[r->count++] = a;
-      kept = true;
-    }
-  }
-  if (r != nullptr && !kept) r->broken = true;
+  return r;
+}
+
+// Makes sure that r's list has a free slot; false, with the list as it
+// was, on ENOMEM.
+bool make_room_locked(Record *r) {
+  if (r->count < r->room) return true;
+  int room = r->room == 0 ? 4 : 2 * r->room;
+  void *grown = realloc(r->list, static_cast<size_t>(room) * sizeof *r->list);
+  if (grown == nullptr) return false;
+  r->list = static_cast<SpawnAction *>(grown);
+  r->room = room;
+  return true;
+}
+
+// Does all of the recording of *a that can fail, before the C library takes
+// the action: replaces a->path by a copy for the record to own, and makes a
+// free slot in fa's record. Answers 0, or ENOMEM with the copy freed.
+int reserve(const posix_spawn_file_actions_t *fa, SpawnAction *a) {
+  if (a->path != nullptr && (a->path = strdup(a->path)) == nullptr) return ENOMEM;
+  pthread_mutex_lock(&records_lock);
+  Record *r = obtain_locked(fa);
+  bool ready = r != nullptr && make_room_locked(r);
+  pthread_mutex_unlock(&records_lock);
+  if (ready) return 0;
+  free(const_cast<char *>(a->path));
+  return ENOMEM;
+}
+
+// Stores a, which the C library has taken, in the slot that reserve made.
+// The slot can be gone only when the program changes fa from two threads at
+// once; the action is then dropped, and the count tells.
+void commit(const posix_spawn_file_actions_t *fa, const SpawnAction &a) {
+  pthread_mutex_lock(&records_lock);
+  Record *r = *find_locked(fa);
+  bool kept = r != nullptr && r->count < r->room;
+  if (kept) r->list[r->count++] = a;
   pthread_mutex_unlock(&records_lock);
   if (!kept) free(const_cast<char *>(a.path));
 }
@@ -91,6 +106,24 @@
   return fn != nullptr ? fn(args...) : ENOSYS;
 }
 
+// Adds a to fa, in the C library's list (by its builder name, called with
+// fa and args) and in the record, or in neither: the C library cannot take
+// an action back, so the record is made ready first. Answers 0 or the error
+// number.
+template <typename... P, typename... A>
+int add_action(const char *name, int (**cache)(P...), posix_spawn_file_actions_t *fa,
+               SpawnAction a, A... args) {
+  int rc = reserve(fa, &a);
+  if (rc != 0) return rc;
+  rc = libc_call(name, cache, fa, args...);
+  if (rc == 0) {
+    commit(fa, a);
+  } else {
+    free(const_cast<char *>(a.path));
+  }
+  return rc;
+}
+
 SpawnAction action(SpawnAction::Kind kind, int fd, int newfd = -1, const char *path = nullptr,
                    int oflag = 0, mode_t mode = 0) {
   return SpawnAction{kind, fd, newfd, oflag, mode, path};
@@ -105,7 +138,7 @@
   pthread_mutex_lock(&records_lock);
   const Record *r = *find_locked(fa);
   int recorded = r == nullptr ? 0 : r->count;
-  out->known = (r == nullptr || !r->broken) && recorded == fa->__used;
+  out->known = recorded == fa->__used;
   if (out->known && recorded > 0) {
     out->list = static_cast<SpawnAction *>(malloc(static_cast<size_t>(recorded) * sizeof *out->list));
     if (out->list != nullptr) {
@@ -140,52 +173,45 @@
 
 TCP_API int posix_spawn_file_actions_addclose(posix_spawn_file_actions_t *fa, int fd) {
   static int (*real)(posix_spawn_file_actions_t *, int);
-  int rc = libc_call("posix_spawn_file_actions_addclose", &real, fa, fd);
-  if (rc == 0) record(fa, action(SpawnAction::kClose, fd));
-  return rc;
+  return add_action("posix_spawn_file_actions_addclose", &real, fa,
+                    action(SpawnAction::kClose, fd), fd);
 }
 
 TCP_API int posix_spawn_file_actions_adddup2(posix_spawn_file_actions_t *fa, int fd, int newfd) {
   static int (*real)(posix_spawn_file_actions_t *, int, int);
-  int rc = libc_call("posix_spawn_file_actions_adddup2", &real, fa, fd, newfd);
-  if (rc == 0) record(fa, action(SpawnAction::kDup2, fd, newfd));
-  return rc;
+  return add_action("posix_spawn_file_actions_adddup2", &real, fa,
+                    action(SpawnAction::kDup2, fd, newfd), fd, newfd);
 }
 
 TCP_API int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t *fa, int fd, const char *path,
                                              int oflag, mode_t mode) {
   static int (*real)(posix_spawn_file_actions_t *, int, const char *, int, mode_t);
-  int rc = libc_call("posix_spawn_file_actions_addopen", &real, fa, fd, path, oflag, mode);
-  if (rc == 0) record(fa, action(SpawnAction::kOpen, fd, -1, path, oflag, mode));
-  return rc;
+  return add_action("posix_spawn_file_actions_addopen", &real, fa,
+                    action(SpawnAction::kOpen, fd, -1, path, oflag, mode), fd, path, oflag, mode);
 }
 
 TCP_API int posix_spawn_file_actions_addchdir_np(posix_spawn_file_actions_t *fa, const char *path) {
   static int (*real)(posix_spawn_file_actions_t *, const char *);
-  int rc = libc_call("posix_spawn_file_actions_addchdir_np", &real, fa, path);
-  if (rc == 0) record(fa, action(SpawnAction::kChdir, -1, -1, path));
-  return rc;
+  return add_action("posix_spawn_file_actions_addchdir_np", &real, fa,
+                    action(SpawnAction::kChdir, -1, -1, path), path);
 }
 
 TCP_API int posix_spawn_file_actions_addfchdir_np(posix_spawn_file_actions_t *fa, int fd) {
   static int (*real)(posix_spawn_file_actions_t *, int);
-  int rc = libc_call("posix_spawn_file_actions_addfchdir_np", &real, fa, fd);
-  if (rc == 0) record(fa, action(SpawnAction::kFchdir, fd));
-  return rc;
+  return add_action("posix_spawn_file_actions_addfchdir_np", &real, fa,
+                    action(SpawnAction::kFchdir, fd), fd);
 }
 
 TCP_API int posix_spawn_file_actions_addclosefrom_np(posix_spawn_file_actions_t *fa, int from) {
   static int (*real)(posix_spawn_file_actions_t *, int);
-  int rc = libc_call("posix_spawn_file_actions_addclosefrom_np", &real, fa, from);
-  if (rc == 0) record(fa, action(SpawnAction::kClosefrom, from));
-  return rc;
+  return add_action("posix_spawn_file_actions_addclosefrom_np", &real, fa,
+                    action(SpawnAction::kClosefrom, from), from);
 }
 
 TCP_API int posix_spawn_file_actions_addtcsetpgrp_np(posix_spawn_file_actions_t *fa, int fd) {
   static int (*real)(posix_spawn_file_actions_t *, int);
-  int rc = libc_call("posix_spawn_file_actions_addtcsetpgrp_np", &real, fa, fd);
-  if (rc == 0) record(fa, action(SpawnAction::kTcsetpgrp, fd));
-  return rc;
+  return add_action("posix_spawn_file_actions_addtcsetpgrp_np", &real, fa,
+                    action(SpawnAction::kTcsetpgrp, fd), fd);
 }
 
 }  // extern "C"
